The pairing sheet's cancellation test presses only Escape, yet a user can also cancel with the "Cancel" button or by closing the sheet's window. If either of those stopped ending the pairing, the phone would go on offering a code and the test would still pass. Cover all three ways, both while the code is shown and while the phone's user is being asked.

The cancellation test has one data column, `waiting`, with two rows: one cancels while the code is shown, the other after Return has moved the sheet to the waiting view. Both rows then send `Qt::Key_Escape`, so the test varies the view but not the action. `PinConfirmSheet` documents its `reject()` as serving Escape, the window's close button and "Cancel", and it exposes a separate button for each view through `cancelButton()` and `waitingCancelButton()`. Escape reaches `reject()` through the dialog's key handling, whereas each button needs a signal connection of its own. A missing connection on either button would therefore leave the present rows green.

I want a second column that names the way of cancelling, crossed with `waiting`. The setup and the checks that follow are the same for every way: the binding has no sheet, no code is being shown, and the phone receives this computer's fingerprint in its cancels. Separate test functions for the button and the close would repeat all of that and could drift apart. Since the function no longer concerns Escape alone, I rename it to `userCancels`, together with its `_data` companion, and each row name states both the action and the view.

The new column needs a type that Qt Test can store. A scoped enum inside the test class, registered with `Q_ENUM`, gives it a metatype without a separate declaration. I put it in a public section ahead of the private slots so that the generated meta-object code can refer to it without access problems. A second `bool` would not do, because there are three ways.

Two inputs show the difference. With `waiting` false, the present row "code shown" presses Escape, and `cancelButton()` plays no part. Under the new lines, "Cancel, code shown" clicks `cancelButton()` and expects the same single cancel on the phone. With `waiting` true, "waiting for the phone" also presses Escape today, while "Cancel, waiting for the phone" clicks `waitingCancelButton()`. Choosing the button by `waiting` matters, because clicking the hidden view's button from code could succeed even though a user could not reach it. The Escape rows keep their key press, so nothing covered now is lost.

For the window's close button I call `close()` on the sheet, which sends the dialog a close event. `QDialog` answers that event by calling the virtual `reject()` while the dialog is visible, so this takes the real route and does not call `reject()` directly. The sheet may be scheduled for deletion once the pairing ends, so nothing after the switch should use `sheet`. The checks that follow it ask the binding, the connection and the fake phone instead. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a way added later without an action.

@@ -72,6 +72,15 @@
 class TestPairingSheet : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways the user can cancel from the sheet.
+    enum class CancelWay {
+        escape,
+        button, // "Cancel" of the view shown
+        closeWindow,
+    };
+    Q_ENUM(CancelWay)
 
 private Q_SLOTS:
     // Pair → the phone's code on the sheet → Return → the waiting view →
@@ -202,15 +211,21 @@
         QVERIFY(view.cancels().isEmpty());
     }
 
-    void escapeCancels_data()
+    void userCancels_data()
     {
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("code shown") << false;
-        QTest::newRow("waiting for the phone") << true;
-    }
-    void escapeCancels()
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Escape, code shown") << false << CancelWay::escape;
+        QTest::newRow("Escape, waiting for the phone") << true << CancelWay::escape;
+        QTest::newRow("Cancel, code shown") << false << CancelWay::button;
+        QTest::newRow("Cancel, waiting for the phone") << true << CancelWay::button;
+        QTest::newRow("close, code shown") << false << CancelWay::closeWindow;
+        QTest::newRow("close, waiting for the phone") << true << CancelWay::closeWindow;
+    }
+    void userCancels()
     {
         QFETCH(bool, waiting);
+        QFETCH(CancelWay, way);
         StatusPanelRig rig;
         QVERIFY(rig.started);
         PairingWindow view(rig);
@@ -224,7 +239,17 @@
             // Return in the waiting view confirms nothing a second time.
             QTest::keyClick(sheet, Qt::Key_Return);
         }
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        switch (way) {
+        case CancelWay::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case CancelWay::button:
+            (waiting ? sheet->waitingCancelButton() : sheet->cancelButton())->click();
+            break;
+        case CancelWay::closeWindow:
+            sheet->close();
+            break;
+        }
         QVERIFY(!view.binding->sheet());
         QVERIFY(!rig.connection->pairing().isShowingCode());
         QTRY_COMPARE(view.cancels(), QStringList{rig.computerFingerprint()});
